Melody parsing and drum rendering each spell out their own conversion from tempo and start beat to seconds. The two only line up while both copies agree. Give that timing arithmetic a single definition used by both, without changing the resulting times.

`parseMelody` and `renderDrums` both begin by turning `bpm` into the length of a sixteenth, with `60.0 / bpm / 4.0`, and `startBeat` into a start time in seconds, with `startBeat * 60.0 / bpm`. The formulas are the same in both functions, but nothing ties them together. The music code lays drum patterns under melodies in one loop buffer, so the two functions have to agree. If someone changed the timing in one and forgot the other, the code would still compile and the drums would drift away from the tune.

I want one small function for each conversion, placed in the unnamed namespace just above `parseMelody`, where `renderDrums` can also reach them. `sixteenthSeconds` takes the tempo, and `beatToSeconds` takes a beat and the tempo. A shared clock object that holds the position and advances it would also work, but it would pull both loops into the change. The duplication that matters is in the two conversions, so plain functions are enough, and the local variables `sixteenth` and `t` can keep their names and roles.

The order of the arithmetic deserves care. It is tempting to derive the start from the sixteenth, as `startBeat * 4.0 * sixteenth`, but that can round differently in the last bit, and a time close to a sample boundary could then land on a neighbouring sample. I therefore keep both expressions exactly as they stand. At 120 bpm with a `startBeat` of 4, the present code gives a sixteenth of 0.125 s and a start of 2 s in both functions, and the new functions return the same values. At 150 bpm with a `startBeat` of 2, the results are 0.1 s and 0.8 s before and after. A tempo of zero is no more guarded than it is today.

Both public signatures stay as they are, so the music and effects code needs no adjustment. A test can pin the melody side directly: parsing "B3:2" at 120 bpm from beat 4 should give one note that starts at 2 s and lasts 0.25 s. For the drums, a single 'k' rendered at the same tempo and start beat into a silent loop longer than 2 s plus the hit should leave the samples before the 2 s mark silent. Together these two checks would catch `parseMelody` moving away from the shared timing, or `renderDrums` placing its first hit too early.

@@ -63,12 +63,21 @@
   return out;
 }
 
+// Melodies and drums both take their timing from the two functions below, which keeps them aligned
+// when they share bpm and start beat.
+
+// Length of a sixteenth note in seconds; bpm counts quarter notes.
+double sixteenthSeconds(double bpm) { return 60.0 / bpm / 4.0; }
+
+// Time in seconds at which `beat` (in quarter notes, the first being 0) falls.
+double beatToSeconds(double beat, double bpm) { return beat * 60.0 / bpm; }
+
 }  // namespace
 
 std::vector<Note> parseMelody(const std::string& text, double bpm, double startBeat) {
-  const double sixteenth = 60.0 / bpm / 4.0;
+  const double sixteenth = sixteenthSeconds(bpm);
   std::vector<Note> notes;
-  double t = startBeat * 60.0 / bpm;
+  double t = beatToSeconds(startBeat, bpm);
   for (const Token& tk : tokens(text)) {
     // A rest adds no note but still moves the time on. At 120 bpm a sixteenth is 0.125 s, so "B3:2
     // r:2 F#4:4" puts B3 at 0 s and F#4 at 0.5 s.
@@ -149,12 +158,12 @@
 
 void renderDrums(Buffer& loop, const std::string& pattern, double bpm, double startBeat, float gain,
                  std::uint32_t seed) {
-  const double sixteenth = 60.0 / bpm / 4.0;
+  const double sixteenth = sixteenthSeconds(bpm);
   const Buffer k = kick();
   const Buffer s = snare(seed);
   const Buffer h = hat(seed + 1, 0.015);
   const Buffer o = hat(seed + 2, 0.08);
-  double t = startBeat * 60.0 / bpm;
+  double t = beatToSeconds(startBeat, bpm);
   for (char c : pattern) {
     // Spaces and bars take no time, whereas '.' falls through to the step below and leaves a
     // silent sixteenth.
